The prober can only answer a box with OK or with its only button. A box that asks Yes or No is reported and then left standing, and the Cancel side of an OK/Cancel box cannot be tested. Let the caller choose the answer with `--press`, which takes a decimal control id, a standard message box button name such as `yes` or `retry`, or `default` for the button the box marks as its default. If the box lacks that button, press nothing and report `pressed=0`. Reject an unusable value, or `--press` together with `--no-press`, as a usage error. Without `--press`, behaviour stays as it is.

The choice of button is fixed in the present code. While the `button=` lines are written, `toPress` is set to the child whose id is `IDOK`, and if there is none, a box with exactly one button gets that button. In all other cases `toPress` stays null, and the report comment describes the result as `pressed=0`.

That rule suits a box that only informs, but not one that asks. A Yes/No box has the ids 6 and 7. Neither equals `IDOK`, which is 1, and `buttons.size()` is 2, so both conditions fail. The prober has read everything it needs and still cannot answer, so the program under test probably stays blocked in its box until something else ends it.

An OK/Cancel box has the opposite problem. It has the ids 1 and 2, so OK is always taken, and the path behind Cancel cannot be reached. The only existing control over pressing is the `press` flag, which `--no-press` presumably clears. It decides whether a button is pressed, not which one.

I therefore want an option that takes a value, called `--press`. Control ids are the natural basis, because the report already prints them in its `button=` and `pressed=` lines, so a caller can pass back a number it has seen. Matching on the caption would be worse: captions are translated, they may contain an ampersand for the access key, and their bytes depend on whether `--utf8` is used.

Bare numbers are hard to read in a test script, so the standard buttons also get names: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `help`, `tryagain` and `continue`. A small table maps each name to the Windows constant. The comparison uses `lstrcmpiA`, so `Yes` and `yes` mean the same. Decimal ids remain useful for a dialog that has a button outside this set.

One more word earns its place, namely `default`. Which button is the default is a decision of the program under test, and a risky question may deliberately make its second button the default. With `--press default` the caller does not have to know the answer beforehand, and `pressed=` then says which button it was. I take this from the button style, where `BS_DEFPUSHBUTTON` under `BS_TYPEMASK` marks the default push button. The style should already be recorded for each child, so no further message to the other process is needed. Sending `DM_GETDEFID` would be the alternative, but it adds a cross-process call for something the style already tells.

The present rule should become one case of the new one instead of a separate branch. If the wanted id starts as `IDOK`, a run without the option looks for `IDOK` and then accepts an only button, exactly as now. It also means that `--press ok` behaves the same as leaving the option out. That matters because a box with OK alone may give its button an id other than 1, and a strict comparison would then refuse an obviously correct request.

The fallback to the only button must stay limited to `IDOK`. If a caller asks for `yes` and the box has a single button with another id, pressing that button would hide the very mistake the test should reveal. The same holds for `default` when no button carries the default style. In both cases the function returns null, which is the state the present code already reaches for a Yes/No box, so the report says `pressed=0`.

Two example boxes show the effect. For the Yes/No box the present code ends with `pressed=0`. With `--press no` the loop finds the child whose id is 7, and if the box is still up when the press is due, the report says `pressed=7`. For an OK/Cancel box whose second button is the default, the present code chooses id 1. With `--press default` the style test picks id 2, while a run without the option still picks id 1.

The value has to be checked strictly, because `strtoul` alone turns an unknown word into 0 and quietly accepts `6x` as 6. I check that digits were consumed, that nothing follows them, and that the number lies between 1 and 0xFFFF. The upper bound comes from `WM_COMMAND`, which is probably how the press is delivered and which carries a 16-bit control id. A misspelled name such as `yess` then fails as usage instead of waiting for a box and pressing nothing.

The combination of `--press` and `--no-press` contradicts itself, so it is also a usage error. To make this independent of the order on the command line, I only store the argument inside the loop and interpret it afterwards, beside the existing check on `out`. That point comes before `start` is taken, so a bad call returns at once, with the exit code 2 that `UsageError` gives. It also means that a repeated `--press` simply uses the last value, like the other options that take a value.

The choice itself moves into a function that receives the collected buttons and the parsed answer. The reporting loop then only reports, and `toPress` is still settled before the box is watched. Today's loop keeps the last match if two buttons share an id, and I keep that behaviour. The format of the report does not change either: `pressed=` still holds an id, or 0 when none was pressed.

The comments need to follow. The description of `pressed=` currently says that it is OK or the only button, which is no longer true once a caller can ask for something else. The synopsis at the top and the one in `Usage` both need the option, and the accepted names belong in the opening comment, since the usage line is too short for them. One thing a caller should know is that Help usually does not close a message box, so `closed=0` after `--press help` is a normal result.

A test should show a Yes/No box and ask for each side in turn, checking that `pressed=` gives 6 or 7 and that the program received that answer. A box with a non-first default button should pin down `default`, and a request for `retry` on a Yes/No box should give `pressed=0`. A box with OK alone should behave the same with `--press ok` and without the option. Finally, `6x`, `0`, `65536`, an unknown name, and `--press` beside `--no-press` in either order should each end with exit code 2.

@@ -2,7 +2,14 @@
 //
 //   prober --out FILE [--pid N | --pid-file FILE | --exe PATH]
 //          [--timeout-ms N] [--no-press] [--watch-ms N] [--ready FILE] [--utf8]
-//          [--file-at-box PATH]
+//          [--file-at-box PATH] [--press ID|NAME]
+//
+// --press says which button answers the box, for a box that offers a choice:
+// a control id in decimal, or one of the names ok, cancel, abort, retry,
+// ignore, yes, no, help, tryagain and continue, or default for the button
+// that the box marks as its default. When the box has no such button, none is
+// pressed; only ok also accepts the single button of a box, whatever its id.
+// Without --press the answer is ok. It cannot go together with --no-press.
 //
 // The box is a visible top-level dialog (class "#32770") of the given process
 // (by id, by an id that another program writes into a file, or by the path of
@@ -23,7 +30,8 @@
 //                         itself when nobody answers); only one still there
 //                         then is pressed
 //   shown-ms=<n>          with --watch-ms: how long it stayed after it was found
-//   pressed=<id>          OK, or the only button; 0 when none was pressed
+//   pressed=<id>          the button that --press asks for, without it OK, or
+//                         the only button; 0 when none was pressed
 //   closed=<0|1>          the box went away after the press
 //   file-at-box=<0|1>     with --file-at-box: whether PATH existed when the
 //                         box was found (a box may name a file it has written)
@@ -98,10 +106,71 @@
   return TRUE;
 }
 
+// The button that shall answer the box: the default one, or the one with the
+// id. As it starts out, it is what the prober presses without --press.
+struct Answer {
+  bool byDefault = false;
+  int id = IDOK;
+};
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The buttons a message box can offer, by the names that --press takes.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"help", IDHELP},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads the value of --press; false when it is neither "default" nor a known
+// name nor a decimal id that WM_COMMAND can carry (16 bits).
+bool ParseAnswer(const char* value, Answer* answer) {
+  if (lstrcmpiA(value, "default") == 0) {
+    answer->byDefault = true;
+    return true;
+  }
+  for (const ButtonName& b : kButtonNames) {
+    if (lstrcmpiA(value, b.name) == 0) {
+      answer->id = b.id;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || id == 0 || id > 0xFFFF) return false;
+  answer->id = static_cast<int>(id);
+  return true;
+}
+
+// The button that fits the answer; null when the box has none.
+const Child* ChooseButton(const std::vector<const Child*>& buttons, const Answer& answer) {
+  const Child* match = nullptr;
+  for (const Child* b : buttons) {
+    const bool isDefault = (b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (answer.byDefault ? isDefault : b->id == answer.id) match = b;
+  }
+  // A box with OK alone may give that button another id. Any other answer
+  // must be there as asked, or a test would not notice the wrong box.
+  const bool wantsOk = !answer.byDefault && answer.id == IDOK;
+  if (!match && wantsOk && buttons.size() == 1) match = buttons[0];
+  return match;
+}
+
 int Usage() {
   return UsageError(
-      "prober --out FILE [--pid N | --pid-file FILE | --exe PATH] [--timeout-ms N] [--no-press] "
-      "[--watch-ms N] [--ready FILE] [--utf8] [--file-at-box PATH]");
+      "prober --out FILE [--pid N | --pid-file FILE | --exe PATH] [--timeout-ms N] "
+      "[--no-press | --press ID|NAME] [--watch-ms N] [--ready FILE] [--utf8] "
+      "[--file-at-box PATH]");
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
   const char* out = nullptr;
   const char* ready = nullptr;
   const char* fileAtBox = nullptr;
+  const char* pressArg = nullptr;
   DWORD timeoutMs = 20000;
   DWORD watchMs = 0;
   bool press = true;
@@ -135,9 +205,13 @@
     else if (!std::strcmp(a, "--file-at-box")) fileAtBox = v;
     else if (!std::strcmp(a, "--timeout-ms")) timeoutMs = static_cast<DWORD>(std::strtoul(v, nullptr, 10));
     else if (!std::strcmp(a, "--watch-ms")) watchMs = static_cast<DWORD>(std::strtoul(v, nullptr, 10));
+    else if (!std::strcmp(a, "--press")) pressArg = v;
     else return Usage();
   }
   if (!out) return Usage();
+  // Only now, so that the order of --press and --no-press does not matter.
+  Answer answer;
+  if (pressArg && (!press || !ParseAnswer(pressArg, &answer))) return Usage();
 
   const DWORD start = GetTickCount();
   HWND box = nullptr;
@@ -185,12 +259,10 @@
     report += "text=" + Hex(textControl ? textOf(textControl) : std::string()) + "\n";
     report += std::string("icon=") + (icon ? "1" : "0") + "\n";
     report += "buttons=" + std::to_string(buttons.size()) + "\n";
-    const Child* toPress = nullptr;
     for (const Child* b : buttons) {
       report += "button=" + std::to_string(b->id) + " " + Hex(textOf(b->window)) + "\n";
-      if (b->id == IDOK) toPress = b;
-    }
-    if (!toPress && buttons.size() == 1) toPress = buttons[0];
+    }
+    const Child* toPress = ChooseButton(buttons, answer);
 
     // Left alone while it is watched: the text was read above.
     bool gone = false;
